The four slicing benchmarks each spell out the same timing loop and the same items-per-iteration accounting, and the check that compares the paired sums writes its mismatch message twice. The Vesk slice over the word inputs is also built separately for the benchmark and for the check. A change to how a run is counted or a mismatch is worded must therefore be repeated by hand, and a missed copy would make a pair's rates incomparable. State each of these once. The timed work, the reported item counts, the order of the comparisons and the mismatch texts must stay as they are.

Each of the four benchmark functions does three things: it fetches its inputs, runs a `for (auto _ : state)` loop that passes one sum to `benchmark::DoNotOptimize`, and calls `SetItemsProcessed` with `state.iterations() * SLICES`. Only the input and the summing call differ between them. The accounting line is identical in all four, and the comment that explains why it counts slices and not iterations stands in `str_substr_vesk` alone.

That repetition matters more here than in ordinary code, because the benchmarks come in pairs and their rates are meant to be compared. If someone changed the accounting in `slice_inclusive_vesk` and forgot `slice_inclusive_span`, both would still compile and run, but the two rates would no longer mean the same thing. The check would not notice either, since it compares sums of lengths and never looks at item counts. I want the loop and the accounting to exist once, with the explanation beside them.

I put them in a small function template, `time_passes`, which takes the state and a callable that performs one pass. A template parameter is better than `std::function` or a function pointer to a wrapper, because the lambda's own type reaches the loop and an optimising build can inline it, so no indirect call is forced into the timed region. A macro would also avoid a call, but it would hide the loop for no gain. I leave the summing functions themselves alone: they are the code being measured, and folding their loops together could change what is timed.

What happens inside and outside the loop has to stay where it is. `text_of(in)` is evaluated on every iteration today, so it goes inside the lambda. The word slice and the `std::span` are constructed before the loop, so they remain locals that the lambda captures by reference. The input builders are also called before the timing starts, which keeps the construction of the inputs out of the measurement. For a run of 100 iterations, the present lines report 100 * 1024 = 102400 items, and `time_passes` computes the same product after its loop ends.

The check has the same kind of repetition on a smaller scale. `check_slices` compares two pairs of sums, and each comparison builds its own message from a label, the first sum, " vs " and the second sum. I move that into `compare_sums`, which returns an empty string when the sums agree and the message otherwise. An empty string already means agreement to the code that runs registered checks, so the inclusive comparison can simply return the helper's result.

The substr comparison needs a little more care, because returning its result unconditionally would skip the inclusive pair. I keep the report in a local and return it only when it is not empty. With sums of 5000 and 5001, the present code returns "substr lengths: 5000 vs 5001" and so does the new code, because the label carries the word "lengths" and our sum is still printed first. With 5000 on both sides, the helper returns an empty string and the check goes on to `word_inputs()`, as it does now. If both pairs disagreed, the substr report would still be the one returned.

The Vesk slice over the words is the last duplicate: the benchmark and the check each pass `words.data()` and `words.size()` to a `Slice<u32>`. The text already has `text_of` for this purpose, so I add `words_of` next to it, with the same requirement that the inputs outlive the view. I do not add a counterpart for the span, since it is constructed directly from the vector and there is no pointer and length pair to keep consistent.

No new test is needed, because the registered check already exercises both pairs through the same summing functions, and it must still return an empty string. What deserves a look afterwards is that the four benchmarks still report items per second on the same scale. The benchmark names are probably set where the functions are registered, so I keep every benchmark function's name and signature unchanged.

@@ -25,6 +25,13 @@
 // every slice contributes to a result the benchmark keeps. A registered check compares the two
 // sums of each pair, using the same loops and inputs as the timed runs.
 constexpr usize SLICES = 1024;
+
+// Times `pass`, which takes SLICES slices and returns the sum of their lengths.
+template <class Pass> void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  // Counting slices, not iterations, makes the reported rate per slice.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SLICES));
+}
 
 // Each builder fills either text or words and leaves the other empty; begins and ends are parallel
 // arrays of SLICES entries, which the loops index without a size check.
@@ -110,42 +117,44 @@
 // The result points into in.text, which must outlive it. Skipping validation relies on the text
 // being built from whole UTF-8 characters.
 Str text_of(const Inputs& in) { return Str::from_utf8_unchecked(in.text.data(), in.text.size()); }
+// The result points into in.words, which must outlive it.
+Slice<u32> words_of(const Inputs& in) { return Slice<u32>(in.words.data(), in.words.size()); }
 
 void str_substr_vesk(benchmark::State& state) {
   const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(substr_vesk(text_of(in), in.begins.data(), in.ends.data()));
-  // Counting slices, not iterations, makes the reported rate per slice.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SLICES));
+  time_passes(state, [&] { return substr_vesk(text_of(in), in.begins.data(), in.ends.data()); });
 }
 void str_substr_string_view(benchmark::State& state) {
   const Inputs& in = inputs();
-  for (auto _ : state) benchmark::DoNotOptimize(substr_string_view(in.text, in.begins.data(), in.ends.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SLICES));
+  time_passes(state, [&] { return substr_string_view(in.text, in.begins.data(), in.ends.data()); });
 }
 void slice_inclusive_vesk(benchmark::State& state) {
   const Inputs& in = word_inputs();
-  const Slice<u32> words(in.words.data(), in.words.size());
-  for (auto _ : state) benchmark::DoNotOptimize(inclusive_vesk(words, in.begins.data(), in.ends.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SLICES));
+  const Slice<u32> words = words_of(in);
+  time_passes(state, [&] { return inclusive_vesk(words, in.begins.data(), in.ends.data()); });
 }
 void slice_inclusive_span(benchmark::State& state) {
   const Inputs& in = word_inputs();
   const ::std::span<const u32> words(in.words);
-  for (auto _ : state) benchmark::DoNotOptimize(inclusive_span(words, in.begins.data(), in.ends.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SLICES));
+  time_passes(state, [&] { return inclusive_span(words, in.begins.data(), in.ends.data()); });
+}
+
+// Empty when the two sums of a pair agree, else `what` followed by both sums, ours first.
+::std::string compare_sums(const char* what, usize ours, usize theirs) {
+  if (ours == theirs) return "";
+  return ::std::string(what) + ": " + ::std::to_string(ours) + " vs " + ::std::to_string(theirs);
 }
 
 ::std::string check_slices() {
   const Inputs& in = inputs();
   const usize ours = substr_vesk(text_of(in), in.begins.data(), in.ends.data());
   const usize theirs = substr_string_view(in.text, in.begins.data(), in.ends.data());
-  if (ours != theirs) return "substr lengths: " + ::std::to_string(ours) + " vs " + ::std::to_string(theirs);
+  ::std::string report = compare_sums("substr lengths", ours, theirs);
+  if (!report.empty()) return report;
   const Inputs& w = word_inputs();
-  const usize ours_words = inclusive_vesk(Slice<u32>(w.words.data(), w.words.size()), w.begins.data(), w.ends.data());
+  const usize ours_words = inclusive_vesk(words_of(w), w.begins.data(), w.ends.data());
   const usize span_words = inclusive_span(::std::span<const u32>(w.words), w.begins.data(), w.ends.data());
-  if (ours_words != span_words)
-    return "inclusive lengths: " + ::std::to_string(ours_words) + " vs " + ::std::to_string(span_words);
-  return "";
+  return compare_sums("inclusive lengths", ours_words, span_words);
 }
 
 // The initialiser is run for its side effect, registering the check during static initialisation.
